Some keys come in pairs that only their position tells apart: Return and the pad's Enter, the two Control keys, slash and the pad's divide, Up and the pad's 8. The keyboard query tests do not pin down that DirectInput keeps these pairs separate. They also miss that, from Vista on, the main Return reads as the pad's Enter too. A mix-up would give programs the wrong key, so both behaviours need cover.

IsKeyDown takes scan codes, and zavik.h promises that keys are read by position. Several keys have a twin whose code differs only by 0x80: ZV_KEY_RETURN is 0x1C and ZV_KEY_PAD_ENTER is 0x9C, ZV_KEY_LEFT_CONTROL is 0x1D and ZV_KEY_RIGHT_CONTROL is 0x9D. The same holds for slash with the pad's divide (0x35 and 0xB5) and for the pad's 8 with Up (0x48 and 0xC8). If the translation from SDL scan codes lost that high bit, single keys such as Escape or P would still read correctly. A check that asks for both codes while one key is held can notice the mistake.

The two ways of reading the keyboard are meant to differ here. DirectInput reports positions, so each twin must be separate. When the framework reads the system's virtual keys, both Return keys share one virtual key, so both codes must answer together. The Vista case currently ends with P, whose byte 0x81 combines the down bit with the toggle bit. That is a good place to add the main Return, because the case is already set up for that way of reading.

For DirectInput I prefer a separate test with a small table over more lines in the Escape test. Every pair needs the same steps in both directions, and a table keeps them identical. Each row names the key to push, the code that must read 1 and the twin that must read 0. The key is released before the next row, and the test waits until its code reads 0, so no held key can disturb a later row. The checks on the held key and on its twin carry the code in their failure message, because a bare line number inside a loop would not say which row failed.

For example, with SDL_SCANCODE_KP_ENTER held under DirectInput, the new row expects 0x9C to read 1 and 0x1C to read 0. With SDL_SCANCODE_RETURN held in the Vista case, the new lines expect 0x1C and 0x9C both to read 1, and both to read 0 after the release. The current closing lines of that case only look at 0x19, so they would pass whatever the main Return did to the pad's Enter.

I wait with KeyDownSoon for the first answer after each key change, since a query refreshes the table at most once per millisecond tick unless the keyboard signals. The second code can then go straight through IsKeyDown. I leave out the Alt keys, because holding Alt turns key messages into their system variants, which is a separate matter. I also do not check the toggle bit of Return: this is about which key is down, and the P check already covers a whole byte. No library code has to change, since these expectations follow from the documented key codes.

@@ -36,6 +36,30 @@
     // Codes outside the table read as up.
     EXPECT_EQ(IsKeyDown(-1), 0);
     EXPECT_EQ(IsKeyDown(256), 0);
+}
+
+TEST_F(KeyQuery, DirectInputTellsTheKeysOfAPairApart) {
+    // The codes of a pair differ in the high bit only.
+    const struct {
+        SDL_Scancode key;
+        int code, twin;
+    } rows[] = {
+        {SDL_SCANCODE_RETURN, ZV_KEY_RETURN, ZV_KEY_PAD_ENTER},
+        {SDL_SCANCODE_KP_ENTER, ZV_KEY_PAD_ENTER, ZV_KEY_RETURN},
+        {SDL_SCANCODE_LCTRL, ZV_KEY_LEFT_CONTROL, ZV_KEY_RIGHT_CONTROL},
+        {SDL_SCANCODE_RCTRL, ZV_KEY_RIGHT_CONTROL, ZV_KEY_LEFT_CONTROL},
+        {SDL_SCANCODE_SLASH, ZV_KEY_SLASH, ZV_KEY_PAD_DIVIDE},
+        {SDL_SCANCODE_KP_DIVIDE, ZV_KEY_PAD_DIVIDE, ZV_KEY_SLASH},
+        {SDL_SCANCODE_UP, ZV_KEY_UP, ZV_KEY_PAD_8},
+        {SDL_SCANCODE_KP_8, ZV_KEY_PAD_8, ZV_KEY_UP},
+    };
+    for (const auto& row : rows) {
+        PushKey(row.key, true);
+        EXPECT_EQ(KeyDownSoon(row.code, 1), 1) << "code " << row.code;
+        EXPECT_EQ(IsKeyDown(row.twin), 0) << "twin of code " << row.code;
+        PushKey(row.key, false);
+        EXPECT_EQ(KeyDownSoon(row.code, 0), 0) << "code " << row.code;
+    }
 }
 
 TEST_F(KeyQuery, OneRefreshPerTickUnlessTheKeyboardSignals) {
@@ -91,6 +115,13 @@
     PushKey(SDL_SCANCODE_P, true);
     EXPECT_EQ(KeyDownSoon(0x19, 1), 1);
     EXPECT_EQ(g_Input.keyStates[0x19], 0x81);
+    // The main Return is the same virtual key: the pad's Enter follows it.
+    PushKey(SDL_SCANCODE_RETURN, true);
+    EXPECT_EQ(KeyDownSoon(0x1C, 1), 1);
+    EXPECT_EQ(IsKeyDown(ZV_KEY_PAD_ENTER), 1);
+    PushKey(SDL_SCANCODE_RETURN, false);
+    EXPECT_EQ(KeyDownSoon(0x9C, 0), 0);
+    EXPECT_EQ(IsKeyDown(ZV_KEY_RETURN), 0);
 }
 
 TEST_F(KeyQuery, FirstQueryAfterEndInputStartsInputAndReadsNothing) {
